The profile file tests leave gaps in what an import or a refusal does to the stored profile. Profile 2 is exported to a file, but that file is never imported into profile 1. Refused profile commands are checked by their exit code, and a refused export could still leave a file or folder behind. After a partly taken file, only the lift-off and the DPI stage count are checked, not the report rate. Please cover these cases, so that a lost name, a changed setting or a stray file makes a test fail.

The first test ends by exporting profile 2 to two.xml and finding report rate value 2 in it, where the active profile has 4. That proves that the export reads the right rows, but the file is then dropped. Moving settings from one profile to another is an obvious use of such a file, and a fault on the import side, such as keeping the old rate or the old name, would pass there unnoticed.

The second test has a similar gap. The four usage errors at its middle are each compared with exit code 2 and nothing else. If `profile export` with profile 5 created x.xml before it rejected the number, or if `profile 2 3` switched to profile 2 before it complained about the extra word, those lines would still pass. After the hostile file, the test looks for a lift-off of 1 mm and for 4 DPI stages, so a report rate that was wrongly taken from that file would not show up at this point.

I use the exported file itself as the witness. Searching the output of `show` for more fragments would also work, but each fragment covers one setting, and I would have to pick the settings in advance. An export taken before the refused commands and another taken after them can be compared as whole texts, which covers the name and whatever settings the format holds. Both exports omit the profile number, so they follow the active profile, and an accidental switch would appear as a different name. This relies on the export being deterministic, with no timestamp in it. That is probably so, but it has to be confirmed when the test runs.

For single settings I want the value and not only a yes or no, because the hostile case must compare a rate with whatever the mouse had before. A small helper, `ValueOf`, returns the `value` attribute of the first element with a given name. For a text containing `<report_rate value="4"/>` and the name `report_rate` it gives "4", and for a text without that element it gives an empty string. Two empty strings would compare equal and prove nothing, so the test first asserts that the rate in the reference export is not empty.

Take two.xml as the first example. At present its rate of 2 is found in the text and the test stops. With the new checks the file is imported while profile 1 has rate 4. The message must say that profile 1 is now "two", the daemon's status must contain "rate: 2 ", and a fresh export of profile 1 must carry the name two and the rate 2. Checking both the daemon and the new export matters, because one shows what reached the mouse and the other shows what korvexctl exports afterwards.

The refused commands are the second example. Today `profile export` to no/folder/x.xml passes as soon as it exits with 2, even if the folder no had been created on the way. Now neither that folder nor x.xml may exist afterwards, and the later export must equal the earlier one. I take the reference export right after the lift-off is set to 2, so it includes that setting, and before any refused command runs.

The hostile file needs its own check because it succeeds in part, so a whole-text comparison would be wrong there: the lift-off does change. I compare only `report_rate` with the reference export. The file's rate of 3 is meant to be out of range, so the exported rate must be the earlier one. I do not write down a number for it, since the k3's default rate is not something this test sets.

Each new export goes to its own path, so the tests do not depend on how an existing file is treated. No new include is needed, because CtlHome.h already includes `<filesystem>` and CtlProcess.h provides `ReadWhole`. The present expectations all stay as they are, and the new ones stand beside them.

@@ -16,6 +16,16 @@
 // before begin().
 std::vector<int> Tail(const std::vector<int>& all, std::size_t n) {
   return all.size() < n ? all : std::vector<int>(all.end() - static_cast<long>(n), all.end());
+}
+
+// Returns the value attribute of the first element with this name in an exported file, or an empty
+// string when there is none. For example, "report_rate" gives "4" for <report_rate value="4"/>.
+std::string ValueOf(const std::string& text, const std::string& element) {
+  const std::string opening = "<" + element + " value=\"";
+  const std::size_t at = text.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + opening.size();
+  return text.substr(begin, text.find('"', begin) - begin);
 }
 
 TEST_F(CtlProfileFiles, ExportedProfileImportsBackAndReachesTheMouse) {
@@ -54,11 +64,29 @@
   // Value 2, not the active profile's 4, shows that the export reads the rows of the profile it
   // was asked for.
   EXPECT_NE(std::string::npos, ReadWhole(dir_ + "/two.xml").find("<report_rate value=\"2\"/>"));
+
+  // Profile 2's file imported into profile 1 replaces the rate 4 and the name there.
+  r = Ctl({"profile", "import", dir_ + "/two.xml"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ("profile 1 is now \"two\" and written to the mouse\n", r.out);
+  const std::string status = daemon_->Control({"status", "classic"}).out;
+  EXPECT_NE(std::string::npos, status.find("rate: 2 ")) << status;
+  // A fresh export shows that the stored profile took both as well.
+  r = Ctl({"profile", "export", dir_ + "/again.xml"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ("profile 1 (two) exported to " + dir_ + "/again.xml\n", r.out);
+  const std::string again = ReadWhole(dir_ + "/again.xml");
+  EXPECT_NE(std::string::npos, again.find("<profileinfo name=\"two\">")) << again;
+  EXPECT_EQ("2", ValueOf(again, "report_rate")) << again;
 }
 
 TEST_F(CtlProfileFiles, RefusedFilesExitWithTwoChangeNothingAndSendNothing) {
   Start("k3");
   ASSERT_EQ(0, Ctl({"set", "liftoff", "2"}).exitCode);
+  // This export is the reference for what the refused commands below must leave in place.
+  ASSERT_EQ(0, Ctl({"profile", "export", dir_ + "/before.xml"}).exitCode);
+  const std::string kept = ReadWhole(dir_ + "/before.xml");
+  ASSERT_NE("", ValueOf(kept, "report_rate")) << kept;
   const std::string bad = dir_ + "/bad.xml";
   // The Mouse element is never closed, so the file is refused; none.xml does not exist, which
   // gives the loop a second refusal.
@@ -78,6 +106,12 @@
   EXPECT_EQ(2, Ctl({"profile", "export", dir_ + "/x.xml", "5"}).exitCode);
   EXPECT_EQ(2, Ctl({"profile", "export", dir_ + "/no/folder/x.xml"}).exitCode);
   EXPECT_EQ(2, Ctl({"profile", "2", "3"}).exitCode);
+  // A refused export leaves neither a file nor a folder behind.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/x.xml"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
+  // Without a number the active profile is exported, so a switch to profile 2 would show here too.
+  ASSERT_EQ(0, Ctl({"profile", "export", dir_ + "/after.xml"}).exitCode);
+  EXPECT_EQ(kept, ReadWhole(dir_ + "/after.xml"));
 
   // Values out of range are skipped, the rest is taken.
   const std::string hostile = dir_ + "/hostile.xml";
@@ -91,6 +125,10 @@
   r = Ctl({"show"});
   EXPECT_NE(std::string::npos, r.out.find("lift-off: 1 mm")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("dpi stages: 4,")) << r.out;  // the mouse's own count stays
+  // The file's rate of 3 is skipped as well, so the exported rate is still the one from before.
+  r = Ctl({"profile", "export", dir_ + "/taken.xml"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ(ValueOf(kept, "report_rate"), ValueOf(ReadWhole(dir_ + "/taken.xml"), "report_rate"));
 }
 
 }  // namespace
